Media type aliases are read too fragilely. If a line of an `aliases` file lacks its second word or has an extra one, the words of later lines can pair up wrongly, so good aliases are lost. An alias whose target is itself an alias yields no comment, and names written in upper case do not match.

A line that is not exactly two well-formed types should be skipped without affecting its neighbours, case should not matter, and `comment` should follow aliases until a described type is reached, ending safely on a loop. Directory precedence stays the same.

The weakness lies in how `canonical` fills `aliases_`. It puts the whole text of an `aliases` file into an `istringstream` and loops on `lines >> alias >> target`. Despite the stream's name, `operator>>` treats a line feed as ordinary white space, so the loop sees a flat run of words and has no idea where a line ends. The format, however, is one pair per line, and the present code relies on that without checking it.

A concrete file shows the damage. Suppose it holds the three lines `image/x-broken`, `image/jpg image/jpeg` and `audio/mp3 audio/mpeg`. The loop pairs `image/x-broken` with `image/jpg`, then `image/jpeg` with `audio/mp3`, and stops because `audio/mpeg` has no partner. The map has no entry for `image/jpg`, so `canonical("image/jpg")` returns its argument and `comment` stores an empty answer. Both good aliases are lost because of one bad line above them.

The second gap is in `comment`. After `read_comment(type)` fails, it asks `canonical` for one target and tries that once. Let the first directory map `image/x-photo` to `image/pjpeg`, and a later directory map `image/pjpeg` to `image/jpeg`. If only `image/jpeg` has a description, a request for `image/x-photo` reads `image/pjpeg`, finds nothing and gives up. Since the directories are merged into one map, such a chain can arise even when each file is sensible by itself.

The third gap is letter case. The words go into the map exactly as written, while the top of `comment` probably lower-cases the request, since the introductory comment speaks of normalising it. An entry spelled `Image/JPG` can then never match. A target in upper case has a similar problem, because it leads to a file name that the database would hardly use.

I want to deal with these together, because they all concern how an alias gets from the file to a lookup. The parsing should work on one line at a time. I split the text on line feeds with `textutil::split` and give each line to a small function that returns either an alias with its target or nothing. A bad line can then cost at most itself, because no state carries over to the next line.

Within a line, I take one word, then another, and require that only white space remains. I could build a second `istringstream` for each line, but `textutil::trim` and `textutil::is_space` already define white space for these components, and a helper on a `string_view` needs no stream. Carriage return counts as white space there, so a file with CRLF line ends keeps working. A line with three words is dropped instead of being cut to two, since I cannot tell which two were meant.

Both words are lower-cased and must pass `well_formed` before they enter the map. A missing word comes out as an empty string, which `well_formed` should refuse because it has no slash, so blank lines and lines with one word need no test of their own. Checking at this point also has an effect across directories. Today a malformed target in an important directory replaces a good one from a later directory, whereas a dropped line leaves the good one in place.

Precedence among valid entries has to stay as it is. The present loop goes from the last directory to the first and assigns with `operator[]`, so the earlier directory overwrites the later one, and within one file the last line for a name wins. I keep the same order and the same assignment in a free function, `load_aliases`. A type listed as its own alias is also kept, so such an entry in an earlier directory can still cancel an alias from a later one.

With loading moved out, `canonical` becomes short: it fills `aliases_` once and looks up a single step. The present code sets the optional before reading so that the files are not tried again when there are no aliases. Assigning the returned map keeps that property, because an empty map still leaves the optional engaged. I leave the signature alone, since the header declares it and has no need to change.

There are two ways to follow the chain. `canonical` could walk to the very end and return the last name, but that would change answers that are right today. If `image/pjpeg` has its own comment and is also an alias of `image/jpeg`, a request for `image/x-photo` gets the comment of `image/pjpeg` now, and jumping to the end would replace it. So `comment` does the walking and calls `read_comment` after each step, which means the nearest described type answers.

The walk must also end. A fixed limit on the number of steps would do, but any number would be arbitrary, and a short loop would read the same files several times. I keep the names already tried in a vector and stop when `canonical` returns one of them. Because `canonical` returns its argument when there is no alias, the normal end of a chain and a real loop meet the same condition. If two types point at each other and neither is described, each is tried once and the answer is empty. Chains should be very short, so a linear `std::find` is enough.

With the new lines, the three-line file gives `image/jpg` as an alias of `image/jpeg` and `audio/mp3` as an alias of `audio/mpeg`, and `image/x-broken` gets no entry. If the XML for `image/jpeg` says "JPEG image", a request for `image/jpg` returns that text. In the chain example, `image/x-photo` tries `image/pjpeg`, then `image/jpeg`, and returns the same comment. It is still stored under the requested name, as the comment above `comments_.emplace` says.

The remark in `read_comment` needs new wording, because it justifies the `well_formed` test by saying that alias targets arrive unchecked. They are now checked when they are loaded. I keep the test itself, as it stands right before the loop that uses the name to find files, and I reword the reason. The introduction at the top mentions a single alias target, so it changes as well. Callers such as the settings application's list of default applications use `comment` as before and simply receive an answer for more types.

Tests should pin down a line with one word, and one with three words, above a valid alias, and expect the valid alias to resolve. They should also cover an alias in mixed case, a chain that crosses two directories, an intermediate type with its own comment that wins over the end of the chain, and a loop of two types that returns nothing. Asking twice in each case would confirm that the remembered answer agrees with the first. A file that puts several pairs on one line happens to work today and would stop working, which I accept because the format has one pair per line.

@@ -1,9 +1,10 @@
 /*
  * Looks up the readable comment for a media type in a list of MIME directories and remembers each
  * answer. A request is normalised, checked and looked up in the cache under one lock; on a miss,
- * the XML files are tried in directory order, and after that the type's alias target. The XML is
- * parsed with expat through callbacks that pick out one element's text. Both caches last as long
- * as the Database object, so later changes on disk are not noticed by it.
+ * the XML files are tried in directory order, first for the type itself and then for each type that
+ * its aliases lead to. The aliases files are read line by line, and a line that is not a proper
+ * pair is skipped. The XML is parsed with expat through callbacks that pick out one element's text.
+ * Both caches last as long as the Database object, so later changes on disk are not noticed by it.
  */
 #include "sessionrules/mime_info.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <textutil/textutil.hpp>
 
@@ -117,6 +119,52 @@
     return text;
 }
 
+// Alias to target, both in lower case.
+using Aliases = std::map<std::string, std::string, std::less<>>;
+
+struct AliasEntry {
+    std::string alias;
+    std::string target;
+};
+
+// Takes the next word off the front of `rest`. The word is empty when only white space is left.
+std::string_view take_word(std::string_view& rest) {
+    rest = textutil::trim(rest);
+    size_t n = 0;
+    while (n < rest.size() && !textutil::is_space(rest[n])) ++n;
+    auto word = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return word;
+}
+
+// The entry on one line of an aliases file: the alias, white space, the type it stands for. Nothing
+// for a line that does not hold exactly two well-formed types.
+std::optional<AliasEntry> alias_in(std::string_view line) {
+    // Requests are lower-cased before the lookup, so the names have to be as well.
+    std::string alias = textutil::ascii_lower(take_word(line));
+    std::string target = textutil::ascii_lower(take_word(line));
+    // With a third word there is no telling which two belong together.
+    if (!textutil::is_blank(line)) return std::nullopt;
+    // A missing word is empty and fails here like any other malformed name.
+    if (!well_formed(alias) || !well_formed(target)) return std::nullopt;
+    return AliasEntry{std::move(alias), std::move(target)};
+}
+
+// The aliases of all directories in one map. A type given as its own alias is kept, so an earlier
+// directory can cancel an alias of a later one.
+Aliases load_aliases(const std::vector<fs::path>& dirs) {
+    Aliases out;
+    // Last to first, so the earlier directory wins, as it does for the types themselves.
+    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
+        auto text = read_small(*it / "aliases");
+        if (!text) continue;
+        // Each line stands alone, so a bad one cannot shift the pairs after it.
+        for (const auto& line : textutil::split(*text, '\n'))
+            if (auto entry = alias_in(line)) out[entry->alias] = entry->target;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<fs::path> default_dirs() {
@@ -138,25 +186,15 @@
 // Expects mutex_ to be held, since it fills aliases_ on first use. It follows one alias step and
 // returns the type itself when there is none.
 std::string Database::canonical(const std::string& type) const {
-    if (!aliases_) {
-        // Set before reading, so the files are not tried again when no directory has any aliases.
-        aliases_.emplace();
-        // The earlier directory wins, as it does for the types themselves.
-        for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) {
-            auto text = read_small(*it / "aliases");
-            if (!text) continue;
-            std::istringstream lines(*text);
-            std::string alias, target;
-            while (lines >> alias >> target) (*aliases_)[alias] = target;
-        }
-    }
+    // An empty map is kept as well, so the files are not tried again when there are no aliases.
+    if (!aliases_) aliases_ = load_aliases(dirs_);
     auto it = aliases_->find(type);
     return it == aliases_->end() ? type : it->second;
 }
 
 std::optional<std::string> Database::read_comment(const std::string& type) const {
-    // Checked again here because an alias target comes from a file and has not passed the check in
-    // comment.
+    // Requests and alias targets are both checked before they get here. The name becomes part of a
+    // path below, so the check is repeated next to that use.
     if (!well_formed(type)) return std::nullopt;
     for (const auto& dir : dirs_) {
         auto text = read_small(dir / (type + ".xml"));
@@ -175,9 +213,16 @@
     // A remembered miss is returned as well, so an unknown type does not touch the disk again.
     if (auto it = comments_.find(type); it != comments_.end()) return it->second;
     auto found = read_comment(type);
-    if (!found) {
-        std::string target = canonical(type);
-        if (target != type) found = read_comment(target);
+    // The aliases are followed one step at a time, so the nearest type with a comment answers, even
+    // if it is itself an alias of another one.
+    std::vector<std::string> tried{type};
+    while (!found) {
+        std::string target = canonical(tried.back());
+        // canonical returns its argument when there is no alias, so the end of the chain and a loop
+        // both show up as a name that was tried before.
+        if (std::find(tried.begin(), tried.end(), target) != tried.end()) break;
+        found = read_comment(target);
+        tried.push_back(std::move(target));
     }
     // Stored under the requested name, so an alias gets its own entry beside its target's.
     comments_.emplace(type, found);
